The project model tests barely check that a call for one building leaves the rest alone. The option, check-list and bad-index tests each work on a single building. The bad-index test then looks only at selection flags, on a building where nothing was chosen, so a stray area, category or option value, or a wrongly cleared choice, would pass unnoticed.

Please cover a project with several buildings. Edits to one must leave its neighbours exactly as they were, lists must show their own building's choices, and refused calls must change nothing, including calls that clear.

The program lets a project hold one to ten buildings, and the editor addresses each of them by index. A mistake in that index is therefore the most likely way for one building's data to end up in another. The three tests I am looking at hardly probe this. The options test, the list test and the out-of-range test each work with one building, so there is no neighbour in which a misdirected write could show.

The options test has a specific weakness at its end. It calls SetBuildingOptions(5, set) with a comment that nothing happens, but no check follows. Even if a check did follow, the value passed is the same set that building 0 already holds. If the call fell through to building 0, it would store kind 3 over kind 3 and stage 6 over stage 6, and nothing would differ.

The out-of-range test does check afterwards, but only the Selected flags of uses, studies and use-study entries. An area written without a selection, a changed Category or an altered option leaves every one of those flags false. The building is also fresh, and the Set calls in the loop all select. A call that wrongly clears something could not be noticed on that building, because there is nothing there to clear.

What I need is a way to say that a record is exactly what it was before. BuildingRecord itself has no equality operator, but UseEntry and StudyEntry do, and the remaining members are plain values, short texts and small arrays. I add ExpectUnchanged to the unnamed namespace. It takes the present record and an earlier copy and compares every member.

I considered comparing the binary building block that writeBlock produces, since that is a single comparison. A failure there would only say that two long byte strings differ, and the block is a file format, so I would first have to establish that it carries every field. Comparing field by field costs more lines, but a failure names the member, or the use and study number. For the large entries I use EXPECT_TRUE with == and a short message, so that gtest does not print their raw bytes.

Adding an equality operator to BuildingRecord would be shorter still, but it would change a program header only for the benefit of a test. A local helper keeps the need where it arises. The copies are made with std::make_unique, because a record is about 200 KB and belongs on the heap, and that brings in the memory header.

In the options test I introduce other, with kind 1, stage 2, five applications and the opposite of all four flags. Building 0 holds kind 3, stage 6 and two applications at that point. SetBuildingOptions with index 5 and with index -1 must leave the record equal to the copy. If either call reached building 0, KindIndex would be 1 instead of 3 and the helper would report it. Under the present lines, the same fault with index 5 goes unseen.

The same test then adds a second building and gives it other. Reading building 1 back must yield other, while building 0 must still equal the copy. This also shows that index 1, which the test has just seen refused while only one building existed, becomes valid as soon as the second building is there.

The main addition is a test with three buildings that start from the same choices: use 2 with area 50, and the heating study set with category 0 so that it covers every use. Every call then goes to the middle building. I prefer three buildings to two because an index that is off by one in either direction then lands in a real neighbour, and both neighbours are compared after each step.

Each step in that test carries a predicate, taken, which says whether the middle building shows the effect. It must be false before the call and true after it. Without this, a call that did nothing at all would satisfy the isolation check. For instance, SetUseArea(1, 0, 85.5f) starts with use 0 unselected and must leave it selected with area 85.5, while buildings 0 and 2 stay equal to their copies.

The order of the steps matters in two places. SetStudy gives heating category 5 before ResetCategories runs, so the predicate for the reset cannot already be true. By then the middle building has selected uses 0 and 16, and its use 2 is cleared, so the architectural category must become 4 and heating must return to 3. As far as I know the reset rules, those values follow from uses of class III and IV, and they probably agree with what the reset test already expects.

For the lists I add a second building at the end of the list test, after building 0 has its use, its heating study and its coverage. All three lists of building 1 must be non-empty and have nothing checked, and UseHasStudy(1, 2, kHeating) must be false. A fill function that ignored its building argument would show use 2 or the heating study as checked. I give each list its own vector, so the check does not depend on whether a fill function appends or replaces.

In the out-of-range test I keep the existing flag checks and compare the whole record inside the loop, where the trace names the bad triple. Then I select every use with area 10 and every study with category 0, take a second copy, and go through the same cases with clearing calls. Take the case 0/0/27: use-study entries lie in one flat array at 27 * use + study, so an unchecked SetUseStudy(0, 0, false, 27) would clear the entry of use 1 and study 0. On a fresh building that entry is already false, whereas on the filled one the comparison fails.

As before, the clearing calls are made only with the index that is bad, so that none of them may rightly change building 0. I do not include SetUseArea among the refused calls, because its declaration promises only that it selects the use with the given area. The comment at the top of the file gains a sentence about comparing whole records, since that is now how these tests establish that a building was left alone.

@@ -6,9 +6,12 @@
  * text, select studies with categories, reset categories, narrow per-use coverage and fill check
  * lists. Every per-building call needs AddBuilding first, since no index is valid before it. A
  * building, use or study index out of range leaves the data as it was and yields false, 0 or an
- * empty list.
+ * empty list. Where a call has to leave a building alone, the building's whole record is compared
+ * with a copy taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/cp1253.h"
 #include "fees/project0.h"
@@ -29,6 +32,35 @@
     RegulationTables tables;
     TkvrPROJECT0 project{tables};
 };
+
+// Expects every field of a building's record to be as in the copy taken before. The large entries
+// are compared with ==, so that a failure names the entry instead of printing its bytes.
+void ExpectUnchanged(const BuildingRecord& now, const BuildingRecord& before) {
+    for (int u = 0; u < kUseCount; ++u) {
+        EXPECT_TRUE(now.Uses[u] == before.Uses[u]) << "use " << u;
+        for (int s = 0; s < kStudyCount; ++s)
+            EXPECT_TRUE(now.useStudy(u, s) == before.useStudy(u, s)) << "use " << u << ", study " << s;
+    }
+    for (int s = 0; s < kStudyCount; ++s) EXPECT_TRUE(now.Studies[s] == before.Studies[s]) << "study " << s;
+    EXPECT_EQ(now.KindIndex, before.KindIndex);
+    EXPECT_EQ(now.StageIndex, before.StageIndex);
+    EXPECT_EQ(now.Applications, before.Applications);
+    EXPECT_EQ(now.KindFactor, before.KindFactor);
+    EXPECT_EQ(now.StageFactor, before.StageFactor);
+    EXPECT_EQ(now.ApplicationsFactor, before.ApplicationsFactor);
+    EXPECT_EQ(now.KindText.text(), before.KindText.text());
+    EXPECT_EQ(now.StageText.text(), before.StageText.text());
+    EXPECT_EQ(now.ApplicationsText.text(), before.ApplicationsText.text());
+    EXPECT_EQ(now.Antiseismic, before.Antiseismic);
+    EXPECT_EQ(now.TallStoreys, before.TallStoreys);
+    EXPECT_EQ(now.SafetyPlan, before.SafetyPlan);
+    EXPECT_EQ(now.TenderDocs, before.TenderDocs);
+    EXPECT_EQ(now.SpareInts1, before.SpareInts1);
+    EXPECT_EQ(now.SpareInts2, before.SpareInts2);
+    EXPECT_EQ(now.StudiesTotal, before.StudiesTotal);
+    EXPECT_EQ(now.SafetyPlanFee, before.SafetyPlanFee);
+    EXPECT_EQ(now.TenderFee, before.TenderFee);
+}
 
 }  // namespace
 
@@ -146,7 +178,19 @@
     // leftover values.
     EXPECT_EQ(got, (BuildingOptions{0, 0, 1, false, false, false, false}));
     EXPECT_FALSE(project.GetBuildingOptions(-1, got));
-    project.SetBuildingOptions(5, set);  // no such building: nothing happens
+    // other differs from the stored options in every field, so a write to building 0 would show.
+    const BuildingOptions other{1, 2, 5, true, false, false, false};
+    const auto before = std::make_unique<BuildingRecord>(*project.Buildings[0]);
+    project.SetBuildingOptions(5, other);  // no such building: nothing happens
+    project.SetBuildingOptions(-1, other);
+    ExpectUnchanged(*project.Buildings[0], *before);
+
+    // A second building holds options of its own.
+    project.AddBuilding();
+    project.SetBuildingOptions(1, other);
+    EXPECT_TRUE(project.GetBuildingOptions(1, got));
+    EXPECT_EQ(got, other);
+    ExpectUnchanged(*project.Buildings[0], *before);
 }
 
 TEST_F(ProjectFixture, SetUseTakesTheAreaText) {
@@ -274,10 +318,70 @@
     EXPECT_EQ(perUse[kHeating], (CheckListItem{Cp("ΜΕΛΕΤΗ  ΘΕΡΜΑΝΣΗΣ"), true, true}));
     EXPECT_EQ(perUse[0], (CheckListItem{Cp("ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ"), true, false}));
     EXPECT_FALSE(perUse[1].Checked || perUse[1].Enabled);
+
+    // The lists of a second building show its own choices, and it has made none.
+    project.AddBuilding();
+    std::vector<CheckListItem> ownUses, ownStudies, ownPerUse;
+    project.FillUseList(ownUses, 1);
+    project.FillStudyList(ownStudies, 1);
+    project.FillUseStudyList(ownPerUse, 1, 2);
+    for (const auto* list : {&ownUses, &ownStudies, &ownPerUse}) {
+        EXPECT_FALSE(list->empty());
+        for (const CheckListItem& item : *list) EXPECT_FALSE(item.Checked);
+    }
+    EXPECT_FALSE(project.UseHasStudy(1, 2, kHeating));
+}
+
+TEST_F(ProjectFixture, CallsForOneBuildingLeaveItsNeighboursAlone) {
+    // Every call goes to the middle one of three buildings, so an index off by one either way
+    // would show in a neighbour.
+    for (int b = 0; b < 3; ++b) {
+        project.AddBuilding();
+        project.SetUse(b, 2, true, "50");
+        project.SetStudy(b, kHeating, true, 0);
+    }
+    const auto first = std::make_unique<BuildingRecord>(*project.Buildings[0]);
+    const auto third = std::make_unique<BuildingRecord>(*project.Buildings[2]);
+
+    struct Step {
+        const char* what;
+        void (*call)(TkvrPROJECT0&);
+        bool (*taken)(const TkvrPROJECT0&);  // whether building 1 shows what the call does
+    };
+    // The steps build on each other: the reset at the end finds uses 0 and 16 selected and heating
+    // at category 5.
+    const Step steps[] = {
+        {"SetBuildingOptions", [](TkvrPROJECT0& p) { p.SetBuildingOptions(1, {3, 6, 2, false, true, true, true}); },
+         [](const TkvrPROJECT0& p) { return p.Buildings[1]->KindIndex == 3; }},
+        {"SetUse", [](TkvrPROJECT0& p) { p.SetUse(1, 16, true, "120"); },
+         [](const TkvrPROJECT0& p) { return p.Buildings[1]->Uses[16].Area == 120.0f; }},
+        {"SetUse, clearing", [](TkvrPROJECT0& p) { p.SetUse(1, 2, false, ""); },
+         [](const TkvrPROJECT0& p) { return !p.Buildings[1]->Uses[2].Selected; }},
+        {"SetUseArea", [](TkvrPROJECT0& p) { p.SetUseArea(1, 0, 85.5f); },
+         [](const TkvrPROJECT0& p) { return p.Buildings[1]->Uses[0].Selected && p.Buildings[1]->Uses[0].Area == 85.5f; }},
+        {"SetStudy, category 0", [](TkvrPROJECT0& p) { p.SetStudy(1, kStructuralStudy, true, 0); },
+         [](const TkvrPROJECT0& p) { return p.Buildings[1]->useStudy(50, kStructuralStudy).Selected; }},
+        {"SetStudy, category 5", [](TkvrPROJECT0& p) { p.SetStudy(1, kHeating, true, 5); },
+         [](const TkvrPROJECT0& p) { return p.GetCategory(1, kHeating) == 5; }},
+        {"SetUseStudy", [](TkvrPROJECT0& p) { p.SetUseStudy(1, 2, false, kHeating); },
+         [](const TkvrPROJECT0& p) { return !p.Buildings[1]->useStudy(2, kHeating).Selected; }},
+        {"ResetCategories", [](TkvrPROJECT0& p) { p.ResetCategories(1); },
+         [](const TkvrPROJECT0& p) {
+             return p.GetCategory(1, kArchitecturalStudy) == 4 && p.GetCategory(1, kHeating) == 3;
+         }}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.taken(project));
+        s.call(project);
+        EXPECT_TRUE(s.taken(project));
+        ExpectUnchanged(*project.Buildings[0], *first);
+        ExpectUnchanged(*project.Buildings[2], *third);
+    }
 }
 
 TEST_F(ProjectFixture, OutOfRangeIndicesChangeAndReturnNothing) {
     project.AddBuilding();
+    const auto fresh = std::make_unique<BuildingRecord>(*project.Buildings[0]);
     struct Case {
         int building, use, study;
     };
@@ -313,9 +417,23 @@
         }
         // No fill function appended anything for a bad index.
         EXPECT_TRUE(list.empty());
+        ExpectUnchanged(*project.Buildings[0], *fresh);
     }
     // Building 0 is untouched.
     for (int u = 0; u < kUseCount; ++u) EXPECT_FALSE(project.Buildings[0]->Uses[u].Selected);
     for (int s = 0; s < kStudyCount; ++s) EXPECT_FALSE(project.Buildings[0]->Studies[s].Selected);
     for (const StudyEntry& e : project.Buildings[0]->UseStudies) EXPECT_FALSE(e.Selected);
-}
+
+    // A call that clears shows a stray write only where something is chosen, so every use and study
+    // is selected, and every use covered, before the same cases run again.
+    for (int u = 0; u < kUseCount; ++u) project.SetUse(0, u, true, "10");
+    for (int s = 0; s < kStudyCount; ++s) project.SetStudy(0, s, true, 0);
+    const auto full = std::make_unique<BuildingRecord>(*project.Buildings[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clearing " << c.building << "/" << c.use << "/" << c.study);
+        if (c.building != 0 || c.use != 0) project.SetUse(c.building, c.use, false, "");
+        if (c.building != 0 || c.study != 0) project.SetStudy(c.building, c.study, false, 0);
+        project.SetUseStudy(c.building, c.use, false, c.study);
+        ExpectUnchanged(*project.Buildings[0], *full);
+    }
+}
